`mbrtu scan` treats nearly every probe that gets no proper answer as silence. A garbled reply, a gateway fault and a request the driver refused before sending all vanish without a word, so a wiring fault or a mismatched project database looks like an empty line. The scan should show unusable replies as they come, print the first refusal's error and count refusals as failed requests in the exit status. It should close by listing, for each kind of result, the stations tried that gave it, in short ranges such as 1-3,7. The number of stations reported as answered must not change.

The loop in `runScan` sorts each probe into three outcomes. A failure of kind "link" goes to the error output the first time and is counted after that. A success, or an exception whose code is not a gateway fault, is printed and counted as answered. Everything else falls through `if (!answered) continue;` and leaves no trace beyond `tried`.

That last group is much too wide. `FailureInfo` already separates "timeout" from "crc" and "frame", and also from "project" (the project database does not fit the link) and "request" (the driver refused before sending anything). The gateway codes 0x0A and 0x0B end up there too. The information arrives with every outcome, and the loop throws it away at the moment someone would need it.

The consequences differ by kind. A CRC or frame failure means bytes came back, so there may be a slave with the wrong parity, or two slaves sharing a station number. A "project" or "request" failure says nothing about the line, because no request went out on it. A scan in which every probe is refused currently looks the same as a scan of a line with nobody on it, which sends the user off to check cables.

I want one function that names the finding for an outcome, and an enum for the possible findings. The alternative is another `if` per kind inside the loop, but the closing report needs the same classification again, and two sets of conditions could drift apart. With the finding as a key, the loop decides what to print and the report groups stations by it.

The order of the tests in that function matters. Success comes first, then "link", then the exception code, so these cases keep the treatment they have now. Only outcomes with a negative code reach the new distinctions: "project" and "request" become `Refused`, "crc" and "frame" become `Unusable`, and whatever remains is `Silent`. An unfamiliar kind therefore still counts as no reply, as it does today.

An unusable reply gets its own station line with the driver's text and the elapsed time, but it does not raise `tally.succeeded`. I considered counting it as an answer and decided against it. On a serial line, a late reply from the previous station could probably spoil the next probe, so a damaged frame shows that something is on the line without proving which station sent it. Leaving it out also keeps the answered count what it is now.

Refused requests should count as failures, just as link failures do. The comment above the tally calls a station without a reply a finding and not a failed request, and that still holds. A request the driver would not send is a different matter, since the station was never asked. `mbrtu`'s exit rule is 0 only when every request succeeded, with silence as the scan's deliberate exception, and I see no reason to stretch that exception to refusals.

This changes the exit status in a narrow case. If some stations answer and another probe is refused, `tally.failed` becomes positive and the scan should exit with 1 where it gave 0 before. An interrupted scan with an earlier refusal likewise exits with 1 instead of the signal's status, following the documented rule. When nobody answers at all, a finished scan was already treated as a failure, so nothing changes there.

I thought about ending the scan at the first refusal, since the same address is asked of every station and the answer is probably the same each time. That rests on the driver never making the refusal depend on the station, which would still have to be checked. Carrying on is safe and should be cheap, because a refused request sends nothing and waits for no reply. Only the first refusal prints its error, and the first link failure prints separately, so neither hides the other.

For the closing report I collect stations in a `QMap` from finding to station list. The map iterates in enum order, so the lines always come out in the same sequence: answered, unusable reply, gateway fault, no reply, link failed, request refused. Kinds that did not occur have no key and print no line. Every station counted in `tried` lands in exactly one list, because the append comes straight after `++tried`.

A full scan covers 247 stations, so a plain comma list of the silent ones would be unwieldy. `stationsText` produces such a list, but it serves the header of a multi-station read and its text should stay as it is. I add a separate helper that joins consecutive numbers: {1, 2, 3, 7} becomes "1-3,7". It joins only neighbours that rise by one, so a list given out of order keeps its order and just compresses less.

Take stations 1 to 5, where 1 and 2 answer, 3 returns a frame with a bad CRC, 4 is silent, and 5 draws exception 0x0B from a gateway. The present loop prints lines for stations 1 and 2 only, with two succeeded out of five tried. The new loop also prints station 3 as an unusable reply with the driver's text, and the count stays at two. The scan then closes with "answered: 1-2", "unusable reply: 3", "gateway fault: 5" and "no reply: 4", each on its own line.

Now take 247 stations whose probes all fail with kind "project". Today the error output gets nothing from the loop, and the user sees zero answers. Afterwards the error for station 1 appears once, `tally.failed` reaches 247, and the report ends with "request refused: 1-247". The way to the cause is then on the screen.

A stop signal keeps its present handling: the check comes before `++tried`, so the station cut off is in none of the lists. Tests should pin the classification of each failure kind, the exit status when an answer and a refusal occur in one run, a single error line for repeated refusals, and the range text for single, consecutive and unordered stations. A case with a corrupted reply should also check that the answered count does not rise.

@@ -4,13 +4,15 @@
  * database if none exists. It then calls withStoredAddress(), which fills in the slave's address
  * from that database unless the command line names a link. Finally it hands each station's options
  * to its own ToolSession. Per-station results are gathered in a RunTally, and exitStatusFor()
- * turns them into the exit status. runProject reads and rewrites the database without the plug-in,
- * and runVersion loads the plug-in only to name it.
+ * turns them into the exit status. runScan also sorts the stations it tried by what their probes
+ * found, and closes with a list of the stations for each finding. runProject reads and rewrites the
+ * database without the plug-in, and runVersion loads the plug-in only to name it.
  */
 #include "host/mbrtu/tool_commands.h"
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QMap>
 #include <memory>
 
 #include "host/mbrtu/tool_session.h"
@@ -83,6 +85,75 @@
     for (int station : stations)
         texts.append(QString::number(station));
     return QStringLiteral("stations %1").arg(texts.join(QLatin1Char(',')));
+}
+
+// Consecutive stations are joined: {1, 2, 3, 7} gives "1-3,7". The order stays as given.
+QString stationRanges(const QList<int> &stations)
+{
+    QStringList runs;
+    for (int i = 0; i < stations.size();) {
+        int last = i;
+        while (last + 1 < stations.size() && stations.at(last + 1) == stations.at(last) + 1)
+            ++last;
+        const QString first = QString::number(stations.at(i));
+        runs.append(last == i ? first : QStringLiteral("%1-%2").arg(first).arg(stations.at(last)));
+        i = last + 1;
+    }
+    return runs.join(QLatin1Char(','));
+}
+
+// What a scan's probe found out about its station, in the order of the closing report.
+enum class ScanFinding {
+    Answered,     // data, or an exception of the slave's own
+    Unusable,     // bytes came back, but no valid reply
+    GatewayFault, // a gateway answered that it cannot reach the station
+    Silent,       // nothing came in time
+    LinkFailed,   // the link broke or could not be opened
+    Refused       // the driver sent nothing, so the station was never asked
+};
+
+ScanFinding scanFindingOf(const RequestOutcome &outcome)
+{
+    const QString kind = outcome.failure.kind;
+    if (outcome.ok)
+        return ScanFinding::Answered;
+    if (kind == QLatin1String("link"))
+        return ScanFinding::LinkFailed;
+    // A code of 0 or more means an exception reply came back. A slave's own exception shows it is
+    // there; a gateway's (0x0A, 0x0B) does not.
+    const int code = outcome.failure.exceptionCode;
+    if (code >= 0)
+        return isGatewayFault(code) ? ScanFinding::GatewayFault : ScanFinding::Answered;
+    if (kind == QLatin1String("project") || kind == QLatin1String("request"))
+        return ScanFinding::Refused;
+    if (kind == QLatin1String("crc") || kind == QLatin1String("frame"))
+        return ScanFinding::Unusable;
+    return ScanFinding::Silent;
+}
+
+QString scanFindingLabel(ScanFinding finding)
+{
+    switch (finding) {
+    case ScanFinding::Answered: return QStringLiteral("answered");
+    case ScanFinding::Unusable: return QStringLiteral("unusable reply");
+    case ScanFinding::GatewayFault: return QStringLiteral("gateway fault");
+    case ScanFinding::Silent: return QStringLiteral("no reply");
+    case ScanFinding::LinkFailed: return QStringLiteral("link failed");
+    case ScanFinding::Refused: return QStringLiteral("request refused");
+    }
+    return QString();
+}
+
+// The middle of a station's line, for the findings that get one: Answered and Unusable.
+QString scanReplyText(const RequestOutcome &outcome, ScanFinding finding)
+{
+    if (outcome.ok)
+        return QStringLiteral("answered");
+    if (finding == ScanFinding::Unusable)
+        return QStringLiteral("unusable reply (%1)").arg(outcome.error);
+    return QStringLiteral("exception 0x%1 (%2)")
+        .arg(QString::number(outcome.failure.exceptionCode, 16).toUpper().rightJustified(2, QLatin1Char('0')))
+        .arg(outcome.failure.explanation);
 }
 
 // The driver refuses every request without a project database; a missing
@@ -201,8 +272,10 @@
         << QStringLiteral("scanning for %1, %2 ms each\n").arg(options.address.text).arg(probe.timeoutMs);
     out.flush();
     // A station that gives no reply is a finding of the scan, not a failed
-    // request; a link that fails or a run where nobody answered is.
+    // request; a link that fails, a request the driver refuses or a run where
+    // nobody answered is.
     RunTally tally;
+    QMap<ScanFinding, QList<int>> findings;
     int tried = 0;
     for (int station : options.stations) {
         probe.station = station;
@@ -215,26 +288,23 @@
             break;
         }
         ++tried;
-        if (outcome.failure.kind == QLatin1String("link")) {
-            // The post-increment makes only the first link failure print; later ones are counted
-            // silently.
-            if (tally.failed++ == 0)
+        const ScanFinding finding = scanFindingOf(outcome);
+        QList<int> &alike = findings[finding];
+        alike.append(station);
+        if (finding == ScanFinding::LinkFailed || finding == ScanFinding::Refused) {
+            ++tally.failed;
+            // Only the first link failure and the first refusal print their error; the closing
+            // report lists the stations of the later ones.
+            if (alike.size() == 1)
                 err << "mbrtu: station " << station << ": " << outcome.error << '\n';
             continue;
         }
-        // A slave's own exception shows it is there; a gateway's (0x0A, 0x0B) that it is not.
-        const int code = outcome.failure.exceptionCode;
-        // A code of 0 or more means an exception reply came back, and a negative code means none
-        // did. An exception such as 0x02 from the slave counts as an answer, while the gateway
-        // codes do not.
-        const bool answered = outcome.ok || (code >= 0 && !isGatewayFault(code));
-        if (!answered)
+        if (finding == ScanFinding::Silent || finding == ScanFinding::GatewayFault)
             continue;
-        ++tally.succeeded;
-        const QString how = outcome.ok ? QStringLiteral("answered")
-                                       : QStringLiteral("exception 0x%1 (%2)")
-                                             .arg(QString::number(code, 16).toUpper().rightJustified(2, QLatin1Char('0')))
-                                             .arg(outcome.failure.explanation);
+        // An unusable reply is shown but is no answer: it does not prove which station sent it.
+        if (finding == ScanFinding::Answered)
+            ++tally.succeeded;
+        const QString how = scanReplyText(outcome, finding);
         // The station is right-aligned to three characters, and the time is in milliseconds with
         // one decimal: 12345 µs prints as "12.3 ms".
         out << QStringLiteral("station %1  %2  %3 ms\n").arg(station, 3).arg(how).arg(double(outcome.elapsedUs) / 1000.0, 0, 'f', 1);
@@ -249,6 +319,9 @@
                                            .arg(tried)
                                            .arg(options.stations.size())
                                      : QString());
+    // One line for each finding that occurred; together they hold every station counted in tried.
+    for (auto it = findings.cbegin(); it != findings.cend(); ++it)
+        out << scanFindingLabel(it.key()) << ": " << stationRanges(it.value()) << '\n';
     out.flush();
     // A finished scan where nobody answered is counted as at least one failure, so the exit status
     // reports it. An interrupted scan with no answers is left to the stop signal.
